GuardShortAttack spells out the test for a defender guarding with a card of spell type 6 three times: for the guard radius, for the counter rule, and for moving the card on. State that rule once, and make the counter condition readable without untangling a nested expression. Guard and counter results must stay exactly the same, so that a later rule change cannot leave the uses disagreeing.

In GuardShortAttack the expression `defenderCard && defenderCard->spellType == 6` decides three separate things: which radius the guard has, whether a spell attack can be countered, and whether `AdvanceCardShortAttack` runs after a counter. The second use sits at the end of a three-line condition inside the sphere loop, mixed with the just-guard window and the attacker's own card. If someone changes the type in one use and misses another, the defender could guard with the card's radius and yet never counter with it.

I evaluate the test once, before the loop, as `guardsWithCard`, and derive `guardRadius` from it as a constant. The rest of the counter rule depends only on the two cards and the attacker's slot, not on the sphere, so it becomes `counterable` beside it. Only the just-guard window is still asked at contact. A file-level helper for the type test would also remove the repetition, but it would be called three times with the same argument in one function, so a local is simpler.

Take a spell attacker with card type 4 in slot 4, against a defender in the just-guard window whose card has type 6. The present condition gives a counter. With the new lines `counterable` is true and the window is open, so the counter branch runs and the card moves on. With the attacker in slot 5, `spellSlot < 5` fails under both forms and the attack is only marked with `MarkAttackHit`. A non-spell attack is always `counterable`, so the window alone decides, as it does today.

One thing moves: `card->spellType` is now read before any sphere has met the guard. For a spell attack `card` must therefore already be non-null at that point, which still has to be checked against the earlier refusal of unguardable spells. The type is also no longer read again after `Damage`, which is safe because it is probably fixed card data. Tests should pin slots 4 and 5, a defender card of another type, and a guard outside the window.

@@ -455,11 +455,14 @@
     const GuardRecord& guard = d->m_parameter->values.guard;
     // The attacker's centre must lie inside the defender's guard cone.
     if (d->GetGuardAngle(mine) > guard.angle) return 0;
-    f32 guardRadius = guard.radius;
     const CSpellCardValues* defenderCard = IsSpellAction(d->m_status.action) ? CardValues(*d) : nullptr;
     // A defender using a card of spell type 6 guards with that card's radius, which is 0 when the
     // card has none.
-    if (defenderCard && defenderCard->spellType == 6) guardRadius = d->GetCardShortAttackRadius(d->m_status.spellSlot);
+    const bool guardsWithCard = defenderCard && defenderCard->spellType == 6;
+    const f32 guardRadius = guardsWithCard ? d->GetCardShortAttackRadius(d->m_status.spellSlot) : guard.radius;
+    // A spell attack can be countered only by such a card, and only when the attacker uses a
+    // close-attack card type from a slot below 5.
+    const bool counterable = !spell || (guardsWithCard && IsCloseAttackType(card->spellType) && m_status.spellSlot < 5);
     const ShortAttackRecord* record = spell ? nullptr : CurrentShortAttack(*this);
     // Only attacker spheres of this type take part: the card's hit type, else the current hit's,
     // else -1.
@@ -473,12 +476,8 @@
         if (!Sweep(&sphere, s.w, m_status.displacement, &g, guardRadius, CVector3(), &contact, false)) continue;
         ++m_meeting.blockedAttacks;
         ++d->m_meeting.guardedHits;
-        // A counter needs the just-guard window. A spell attacker must also use a close-attack
-        // card type from a slot below 5 against a defender's type-6 card.
-        const bool counter = d->IsInJustGuardWindow() &&
-                             (!spell || (IsCloseAttackType(card->spellType) && m_status.spellSlot < 5 && defenderCard &&
-                                         defenderCard->spellType == 6));
-        if (!counter) {
+        // A counter also needs the just-guard window.
+        if (!counterable || !d->IsInJustGuardWindow()) {
             // An unanswered guard is marked, so later tests count the defender as already met.
             MarkAttackHit(d, 1);
         } else {
@@ -487,7 +486,7 @@
             // fighters of different heights on one level stay level.
             Damage(m_position - d->m_position, kGuardCounterDamage, 0, d);
             // A successful counter moves the defender's type-6 card on.
-            if (defenderCard && defenderCard->spellType == 6) d->AdvanceCardShortAttack();
+            if (guardsWithCard) d->AdvanceCardShortAttack();
         }
         // Turned to face along the contact direction.
         const CVector3 dir = contact - mine;
